The reference JSON decoder grows each array and object one child at a time and keeps whatever capacity the vector ends up with. JSONValues are immutable, so the spare slots in a decoded array are dead memory for as long as the value lives. Each open container also carries room for an array, an object and a key, although it is only ever one of the two kinds.

Decoded containers should get storage sized to the number of children the text gives them, and nesting should cost little bookkeeping. Decoded values, the handling of repeated keys, the depth limit and error texts must stay as they are.

The builder keeps one Frame per open container, and each Frame owns a JSONValue::Array, a JSONValue::Object::Entries and a std::string key beside the isObject flag. put() appends a finished value to the vector that matches the flag, and pop() moves that vector into the new JSONValue. Nothing on this path knows the child count until the end event, so the vector regrows as children arrive, and its final capacity goes into the value along with its contents.

For the text [1,2,3,4,5], the present put() calls push_back five times on an empty vector. With a library that doubles capacity, that probably means capacities of 1, 2, 4 and then 8, so four allocations. The finished array holds five elements in eight slots, and since a JSONValue is immutable once built, the other three are never used.

The Frame itself is also heavier than its job requires. An array frame never uses object or key, and an object frame never uses array. Each start event constructs all of these members, and whenever m_stack regrows it has to move them all. A frame really needs to say only which kind of container is open and where that container's children are.

The child count is known exactly at the end event, so that is the right moment to allocate. I therefore let unfinished children wait in two vectors that live as long as the builder, m_elements for array elements and m_entries for object entries. A frame then shrinks to isObject and start, the index in the matching list where its children begin. At the end event, everything from start to the end of the list belongs to the closing container.

That last claim rests on strict nesting. An inner container always ends before its parent receives another child, and on ending it takes its own children off the list. So the children of the innermost open container of each kind always form the tail of their list, and a single index describes them. No end index is needed.

Keys fit the same scheme. key() can open the entry in m_entries straight away with a null value, and put() later assigns the real value to m_entries.back().second. If the value is itself an object, its entries go behind the waiting one and are removed when it ends, so the waiting entry is last again when its value arrives. If the value is an array, its elements go to m_elements, and any objects inside it clean up after themselves in the same way.

With {"a":{"b":1},"c":[2,3]}, the outer frame starts at entry 0 and key a opens the first entry. The inner frame starts at 1, key b opens the second entry, and put() gives it 1. The inner end event takes the entries from index 1, which leaves only a, and the inner object becomes the value of a. Key c then opens an entry, 2 and 3 wait in m_elements, and the array's end event takes both. The last end event takes a and c in text order. The present code arrives at the same value through separate frames.

The smaller alternative is to call shrink_to_fit on the vector in pop(). That request is not binding, it would add another allocation and move after the regrowth has already been paid for, and it would leave the oversized Frame alone. Making the Frame a std::variant would trim the frame but keep the spare capacity. The shared lists deal with both, and their own capacity is reused by later containers within the same parse.

There is a price: each child is moved once more, from the shared list into its final storage. For one very large flat array, the list and the final vector also exist side by side for a moment. Regrowing a vector has a similar moment when the old and new buffers coexist, and the shared lists disappear with the builder, whereas the spare capacity lived on in the result. I find that a good exchange for a value that may be held for a long time.

Taking the children out is the same operation for both lists, so one small template, take(), serves both. It constructs a vector from a pair of move iterators, and because these are random access the vector can size its allocation up front. It then erases the moved-from tail. This needs <iterator> for std::make_move_iterator and <cstddef> for the index types. An empty container gives an empty range and therefore an empty vector, as before.

The order inside pop() matters. The frame has to leave m_stack, and its children have to leave the list, before put() runs. Otherwise put() would add the container to itself, or would fill the wrong entry. Since take() is evaluated as part of the argument to put(), that order holds. Objects still go through fromTextOrder in text order, so {"a":1,"a":2} still yields 2 for a. In that case the storage is sized for the two entries the text gives, and one slot is probably left over after the duplicate is dropped. The depth check compares m_stack.size() with kMaxDecodingDepth as it does now, because there is still exactly one frame per open container.

JSONValue::decode falls back to this decoder for texts that simdjson refuses, and the differential fuzzer holds the two to the same results, so equality of values is the main thing to pin down. Tests should cover objects inside arrays inside objects with further keys after the nested part, empty containers at several levels, repeated keys whose first value is itself an object, and nesting at 512 and 513 levels. A check that arrayValue()->capacity() equals size() for a five-element array would pin the memory side, though the standard does not strictly promise it, so I would keep that one apart from the others.

@@ -1,7 +1,10 @@
 /*
- * Follows the parser's events with a stack of open containers instead of building a tree first. A
- * start event pushes a frame, a finished value goes through put() into the top frame, and an end
- * event pops that frame and puts the finished container into the one below. A value that arrives
+ * Follows the parser's events with a stack of open containers instead of building a tree first.
+ * The children of all open containers wait in two lists shared by the whole parse, one for array
+ * elements and one for object entries. A start event pushes a frame that records where the
+ * children of its container begin, and a finished value goes through put() to the end of the list
+ * that the top frame uses. An end event pops that frame, moves the children from there on into
+ * storage of their number, and puts the finished container into the one below. A value that arrives
  * while the stack is empty becomes the result. A callback that returns false stops the parse, and
  * decode() then throws with the error text recorded so far.
  */
@@ -10,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,9 +50,10 @@
     bool start_object(std::size_t) override { return push(true); }
     bool key(string_t &k) override
     {
-        // The key waits in its object's frame until the value is complete. A nested object gets a
-        // frame of its own, so its keys cannot overwrite this one.
-        m_stack.back().key = std::move(k);
+        // Opens the entry; put() fills in the value once that is complete. A nested object adds its
+        // entries behind this one and takes them away again when it ends, so this entry is the last
+        // one when its own value arrives.
+        m_entries.emplace_back(std::move(k), JSONValue());
         return true;
     }
     bool end_object() override { return pop(); }
@@ -66,11 +72,23 @@
 private:
     struct Frame {
         bool isObject;
-        JSONValue::Array array;
-        JSONValue::Object::Entries object;
-        std::string key;
+        std::size_t start;  // index of its first child, in m_entries or m_elements
     };
     std::vector<Frame> m_stack;
+    // Children of the open containers, outermost container first. An inner container ends before
+    // its parent goes on, so the children of the top frame are always the tail of their list.
+    JSONValue::Array m_elements;
+    JSONValue::Object::Entries m_entries;
+
+    // Moves the items from start on out of pending. Their number is known here, so the returned
+    // vector is allocated once and carries no spare capacity into the finished value.
+    template <class T> static std::vector<T> take(std::vector<T> &pending, std::size_t start)
+    {
+        const auto first = pending.begin() + std::ptrdiff_t(start);
+        std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+        pending.erase(first, pending.end());
+        return taken;
+    }
 
     bool unsupported()
     {
@@ -83,28 +101,27 @@
         // With 512 containers open the next start event is refused, before its frame is allocated.
         if (int(m_stack.size()) >= JSONValue::kMaxDecodingDepth)
             return unsupported();
-        m_stack.push_back(Frame{isObject, {}, {}, {}});
+        m_stack.push_back(Frame{isObject, isObject ? m_entries.size() : m_elements.size()});
         return true;
     }
     bool pop()
     {
-        // The frame must leave the stack before put() runs, or the container would be added to
-        // itself instead of its parent.
-        Frame f = std::move(m_stack.back());
+        // The frame must leave the stack, and its children their list, before put() runs, or the
+        // container would be added to itself instead of its parent.
+        const Frame f = m_stack.back();
         m_stack.pop_back();
-        return f.isObject ? put(JSONValue(JSONValue::Object::fromTextOrder(std::move(f.object)))) : put(JSONValue(std::move(f.array)));
+        if (f.isObject)
+            return put(JSONValue(JSONValue::Object::fromTextOrder(take(m_entries, f.start))));
+        return put(JSONValue(take(m_elements, f.start)));
     }
     bool put(JSONValue v)
     {
-        if (m_stack.empty()) {
+        if (m_stack.empty())
             result = std::move(v);
-            return true;
-        }
-        Frame &top = m_stack.back();
-        if (top.isObject)
-            top.object.emplace_back(std::move(top.key), std::move(v));
+        else if (m_stack.back().isObject)
+            m_entries.back().second = std::move(v);  // the entry that key() opened
         else
-            top.array.push_back(std::move(v));
+            m_elements.push_back(std::move(v));
         return true;
     }
 };
